A program can read and move a list box's caret by message, but not the anchor from which a Shift-click extends. List boxes should answer LB_SETANCHORINDEX and LB_GETANCHORINDEX, with -1 meaning no anchor, so that dialogs can prepare a range selection.

`listMessage` answers `LB_GETCARETINDEX` from `p_list.caret`, but it has no case for the anchor. The two Win32 anchor messages, 0x019C and 0x019D, reach `default`, which returns false and leaves `p_result` untouched. The state itself already exists: `Window` has an `anchor` field for Shift-clicks, with -1 as its initial value. What is missing is a way to reach that field by message.

I add the two cases next to the caret ones, since they do the same kind of work. The listbox header defines neither message number, so I keep the values as constants in the anonymous namespace, named so that they cannot clash if the header gains the macros later. Until then a sender has to pass the numeric values. Another way would be to let `LB_SETCARETINDEX` move the anchor as well, but that would change what existing callers get and would tie together two positions that `Window` stores separately.

The set message converts `p_wParam` through `int`, so that -1 is recognised even when it arrives as a 32-bit value. It accepts -1 to take the anchor away, and it refuses any other index outside the list with `LB_ERR`, leaving the old anchor in place. The get message answers `LB_ERR` when the anchor names no item. This differs from `LB_GETCARETINDEX`, which answers 0 when there is no caret. For the anchor, a 0 would look like a real anchor on the first item, so I keep the two cases distinct.

Take a list of five items. Today 0x019C with `p_wParam` 2 makes `listMessage` return false. With the new cases it returns true with `p_result` 0, and 0x019D then answers 2. Sending 0x019C with 5 gives `LB_ERR`, and 0x019D still answers 2. Sending it with -1 gives 0, after which 0x019D answers -1. A test should pin down these answers, check that the caret does not move, and check that a Shift-click on item 4 after setting the anchor to 2 selects items 2 to 4 in an `LBS_EXTENDEDSEL` box.

@@ -14,6 +14,10 @@
 namespace pf::win32::internal {
 
 namespace {
+
+// The Win32 values of LB_SETANCHORINDEX and LB_GETANCHORINDEX, which listbox.h does not define.
+UINT const k_setAnchorIndex = 0x019Cu;
+UINT const k_getAnchorIndex = 0x019Du;
 
 // True when either multiple-choice style is set; this decides which messages are refused with
 // LB_ERR.
@@ -191,6 +195,21 @@
     case LB_GETCARETINDEX:
       // The answer is 0, not -1, when no item has the caret.
       p_result = p_list.caret < 0 ? 0 : p_list.caret;
+      return true;
+    case k_setAnchorIndex: {
+      // Where the next Shift-click starts its range; -1 takes the anchor away. The caret stays.
+      auto const l_index = static_cast<LONG_PTR>(static_cast<int>(p_wParam));
+      if (l_index != -1 && !inRange(p_list, l_index)) {
+        p_result = LB_ERR;
+        return true;
+      }
+      p_list.anchor = static_cast<int>(l_index);
+      p_result = 0;
+      return true;
+    }
+    case k_getAnchorIndex:
+      // Unlike the caret, a missing anchor is told apart from one on the first item.
+      p_result = inRange(p_list, p_list.anchor) ? p_list.anchor : LB_ERR;
       return true;
     default:
       // p_result is left untouched, so the caller must handle the message itself.
